The benchmark of the return to the review selection always builds a ledger of 10,000 accounts and times four returns. Looking at a smaller or larger ledger, or taking more returns on a busy machine, means changing the source and rebuilding. Let whoever runs it choose both on the command line with `--accounts <count>` and `--rounds <count>`, and list these options under `--help`. A value that is not a whole number of at least 1 should end the run with a failure message before any ledger is built. Without options, the run must stay as it is today.

The size of this benchmark is fixed in three places. `measure` builds `Bench::Ledger ledger(10000, engine)`, holds `constexpr int rounds = 4`, and after the loop compares `gridRows` with a second literal 10000. `main` only loops over `Bench::engines()` and passes nothing but the engine, so whatever follows the program name has no effect on the measurement. Someone who wants to know how the return grows with the number of accounts has to change two literals consistently and rebuild.

The two 10000s matter most. If only the ledger's size changes, say to 500, the grid holds 500 rows and the check `gridRows != 10000` reports that the selection did not come back over every account, although it did. The account count therefore has to be one value that both the ledger and the check read. I put it, together with the number of returns, in a small struct whose member defaults are today's 10000 and 4, and `measure` takes that struct beside the engine.

For the input I choose command line options over environment variables. The benchmarks already take their server from `CORVANTIS_BENCH_SERVER`, so a variable would have precedent, but that setting concerns every benchmark, whereas these two numbers belong to this program alone. `QCommandLineParser` is part of the Qt core library the file already builds on, and it provides `--help` without further work. The option descriptions take their default numbers from the struct, so the help text cannot drift away from the values actually used.

Take `--accounts 500 --rounds 1`. Under the present code, the arguments are ignored: the ledger has 10,000 accounts, `rounds` is 4, and the check after the loop expects `shown` to be 5 and `gridRows` to be 10000. With the options, the ledger has 500 accounts, `rounds` is 1, and the same check expects `shown` to be 2 and `gridRows` to be 500. With no arguments, both members keep their defaults, so the expected values are 5 and 10000 as before. The printed line already carries `gridRows`, so a run of another size can be told apart in the output.

Zero has to be refused, not merely text that is no number. With `--rounds 0`, the check `shown != rounds + 1` would be satisfied by a single showing of the selection, with no return timed at all. `best` would still hold its initial zeros, and the program would print them as a successful measurement. With `--accounts 0` there would be no first account to reconcile, so the loop would have nothing to return from. Both values, along with negative numbers and a text such as `many`, go through one helper that accepts only an integer from 1 up and otherwise leaves the count untouched and returns false.

`main` reads both options before the loop over the engines, so a bad value ends the program through `Bench::fail` before a ledger is written. That is the way this file already reports a failed run, and it gives the caller the same kind of exit value. I set no upper bound: a very large ledger is slow and takes disk space, but that is the choice of the person who asks for it.

One behaviour changes for somebody who passes other arguments: `parser.process(app)` stops with an error on an option it does not know, where today such an option is silently ignored. I prefer that, because a mistyped `--acounts 500` would otherwise time the default ledger and look like a valid answer. The make target probably runs the program without arguments, which is worth a quick check. The comment at the top describes the run by its 10,000 accounts, so it needs a sentence saying that this is the default and naming the two options.

The statement checks stay exactly as they are and now apply to whatever size is chosen. The comparison with the grid's own load uses the same ledger, so it remains fair. The fixed limit of fewer than 10 statements should hold too, since the number of queries ought not to depend on the number of accounts, and a run at another size now puts that to the test. Worth trying by hand are a run without options, one with `--accounts 500 --rounds 1`, and the refusals of `--accounts 0` and `--rounds many`.

@@ -3,6 +3,8 @@
 // again over a fresh grid. Timed from the dialog's close to the reloaded grid, against the raw
 // queries of the same rows, run after each return (the two in turns); the statements are counted,
 // and the filters must come from the open selection, not from the settings read again.
+// That is the run without options, with four returns timed; --accounts and --rounds give another
+// number of accounts and of returns.
 #include "apppages.h"
 #include "benchsupport.h"
 #include "db.h"
@@ -12,6 +14,7 @@
 #include "recselectdialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -19,10 +22,31 @@
 
 namespace {
 
-int measure(Bench::Engine engine)
+// The size of a run: this one unless the command line gives another.
+struct RunSize
+{
+    int accounts = 10000;
+    int rounds = 4; // the returns timed, of which the best counts
+};
+
+// Reads the option's value into `count`, which stays as it is when the option is not given; false
+// when the value is no whole number from 1 up.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1)
+        return false;
+    count = given;
+    return true;
+}
+
+int measure(Bench::Engine engine, const RunSize& size)
 {
     const QString name = Bench::named(QStringLiteral("rec-loop-return"), engine);
-    const Bench::Ledger ledger(10000, engine);
+    const Bench::Ledger ledger(size.accounts, engine);
     Global::isDocDBValid = true;
     Global::setCurrentRecDate(QStringLiteral("11/30/2024"));
     const QString key = RecSelectDialogBase::settingsKey();
@@ -30,7 +54,7 @@
     modRegistry::setSetting(QStringLiteral("HKCU"), key, QStringLiteral("optKeyControl"), QStringLiteral("D"), 2);
     Global::gridSortState = {0, 0, 0, 0, 1, 0, 6, 0, 0, 0};
 
-    constexpr int rounds = 4;
+    const int rounds = size.rounds;
     int shown = 0;
     qint64 gridRows = 0, statementsAtClose = 0, returnStatements = 0;
     Bench::Times best;
@@ -66,7 +90,7 @@
         return d.result();
     });
     nav.navigate(QStringLiteral("event:REC_REVIEW"));
-    if (shown != rounds + 1 || gridRows != 10000)
+    if (shown != rounds + 1 || gridRows != size.accounts)
         return Bench::fail(name + QStringLiteral(": the selection did not come back over every account"));
 
     // The grid's own load, for the count of its statements.
@@ -90,8 +114,23 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     AppPages::setFolder(QStringLiteral(CORVANTIS_HTML_DIR));
+    RunSize size;
+    const QCommandLineOption accounts(QStringLiteral("accounts"),
+                                      QStringLiteral("Accounts in the ledger (%1 unless given).").arg(size.accounts),
+                                      QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Returns to time (%1 unless given).").arg(size.rounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(accounts);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!readCount(parser, accounts, size.accounts) || !readCount(parser, rounds, size.rounds))
+        return Bench::fail(QStringLiteral("rec-loop-return: --accounts and --rounds take a whole number from 1 up"));
+
     int failed = 0;
     for (const Bench::Engine engine : Bench::engines())
-        failed |= measure(engine);
+        failed |= measure(engine, size);
     return failed;
 }
